The tests for the time limit check too little. Reading the minutes text covers small whole numbers, "x" and "-1", but no fraction and no value at the 32-bit edge. The number is also not checked together with the switch. During a run, the clock only ever jumps 61 seconds with the limit switched on. Nothing shows that a run goes untimed when the switch is off, or that the limit falls on the whole minute. Please cover these cases, including a limit longer than an hour, so that a wrong comparison is noticed.

The time limit goes through two stages, and the tests sample each of them thinly. First, ReadRunOptions turns the Option::MaxTime text into MaxMinutes and Option::TimeOut into TimeLimited. Later, during the run, ClockTick compares the elapsed time with the limit and sets TimeUp. I want the edges of both stages pinned, because an off-by-one in either would change when a user's run is cut short.

On the reading side, the refused minute texts are "x" and "-1". Both are far from anything that looks valid. The header says ParseMinutes accepts a whole number from 0 to 4294967295, so two inputs are missing: a fraction such as "1.5", and 4294967296, the first value past the range. Both must end in SettingError, which is the false flag in that table. A reader that went through ParseDecimal and truncated would turn "1.5" into 1, and the present cases would not catch it.

On the accepting side, the loop tries "", "0" and "999", always with the switch left alone. I add "4294967295", which must come back as 4294967295u. Together with the refused 4294967296, this fixes the bound from both sides. I also want each text read with Option::TimeOut on. Today the only check with the switch on looks at TimeLimited alone and never at the number beside it.

For the pass with the switch off, I set nothing rather than calling SetBoolean with false. The current check relies on the default of the option, and writing the value explicitly would quietly stop testing that default. So the lambda sets Option::TimeOut only when the pass asks for it, and TimeLimited is compared with that same bool. The loop also compares LimitsOf(options).MaxMinutes with the expected value, since RunLimits carries the minutes on to the run. LimitsOf probably copies the number whatever the switch says, as its comment speaks of the figures as the options give them.

On the run side, SlowSearch is already the right tool. Its BestReplaced hook moves a hand-driven clock once and then calls ClockTick. The trouble is that the jump of 61000, the argument true and the text "00:01:01" are written into the hook, so it can only act out a limit that has clearly passed. I prefer to make these three values a small parameter of SlowSearch instead of writing a second hook beside it. The default keeps the present values, so the code that constructs SlowSearch from a clock alone behaves as before.

The alternative is to call ClockTick directly on a RunFlags with no run around it. That would test the comparison, but not that GroupingRun hands its start time and its minutes to the flags that ClockTick reads. Going through a run checks both for little more code, and the clock never sleeps.

The values show the difference. With a limit of 1 minute and a jump of 61000 ms, the present hook passes true and TimeUp becomes true. With the switch passed as false, the same jump must still return "00:01:01", while TimeUp stays false. With 59999 ms and the switch on, the text is "00:00:59" and no whole minute has passed, so TimeUp stays false. At 60000 ms the text is "00:01:00" and TimeUp must be set, because the header says the limit applies once whole minutes have reached MaxMinutes. A comparison written with > would pass at 61 minutes elapsed against a limit of 60, yet fail here.

Hours need their own pair, since the elapsed time is split into hours, minutes and seconds and the limit is compared with hours * 60 + minutes. With a limit of 61 minutes, 3600000 ms reads "01:00:00" and is one minute short, while 3660000 ms reads "01:01:00" and reaches the limit. Code that looked at the minutes part alone would see 1 in the second case and never stop the run in time.

The cases that expect TimeUp to be false could pass for the wrong reason if the hook never fired, so the test also requires hooks.ticked to be true. Each case builds a fresh table, fresh flags and a fresh clock, because TimeUp is never cleared by ClockTick and must not leak from one case into the next. The clock starts at 1000 and not at 0, so a tick that ignored the start of the run would show a wrong text for the 59999 and 3600000 jumps.

The grouping must be the same in all five cases, which makes it a useful extra check. For 70, 45, 28, 25 and 24 with a group size of 100, no combination exceeds 98, and 70 + 28 gives that sum. The other three total 94 and fill the second group. Since Best is replaced only by a larger sum, the equal 45 + 28 + 25 cannot displace the pair when the search goes on. Every jump is longer than a second, so ElapsedText stays empty too.

@@ -170,6 +170,9 @@
         {With("1e30", 3, Defaults), false},
         {With("1", 2, [](OptionValues& v) { v[Option::MaxTime] = "x"; }), false},
         {With("1", 2, [](OptionValues& v) { v[Option::MaxTime] = "-1"; }), false},
+        // Minutes are whole and fit 32 bits; 4294967296 is the first value past them.
+        {With("1", 2, [](OptionValues& v) { v[Option::MaxTime] = "1.5"; }), false},
+        {With("1", 2, [](OptionValues& v) { v[Option::MaxTime] = "4294967296"; }), false},
     };
     for (const auto& [values, conversion] : cases) {
         if (conversion)
@@ -177,14 +180,21 @@
         else
             EXPECT_THROW((void)ReadRunOptions(values), SettingError);
     }
-    // An empty text counts as 0 minutes. Even 999 leaves TimeLimited false, because the switch is
-    // Option::TimeOut and not the number.
-    const std::pair<std::string, std::uint32_t> minutes[] = {{"", 0}, {"0", 0}, {"999", 999}};
+    // An empty text counts as 0 minutes. Even the largest number leaves TimeLimited false, because
+    // the switch is Option::TimeOut and not the number; nor does the switch change the number.
+    const std::pair<std::string, std::uint32_t> minutes[] = {
+        {"", 0}, {"0", 0}, {"999", 999}, {"4294967295", 4294967295u}};
     for (const auto& [text, value] : minutes) {
-        const RunOptions options =
-            ReadRunOptions(With("1", 2, [&](OptionValues& v) { v[Option::MaxTime] = text; }));
-        EXPECT_EQ(options.MaxMinutes, value) << text;
-        EXPECT_FALSE(options.TimeLimited);
+        for (const bool limited : {false, true}) {
+            const RunOptions options = ReadRunOptions(With("1", 2, [&](OptionValues& v) {
+                v[Option::MaxTime] = text;
+                if (limited) // else the default, which is off
+                    v.SetBoolean(Option::TimeOut, true);
+            }));
+            EXPECT_EQ(options.MaxMinutes, value) << text;
+            EXPECT_EQ(LimitsOf(options).MaxMinutes, value) << text;
+            EXPECT_EQ(options.TimeLimited, limited) << text;
+        }
     }
     EXPECT_TRUE(ReadRunOptions(With("1", 2, [](OptionValues& v) {
                     v.SetBoolean(Option::TimeOut, true);
@@ -272,12 +282,21 @@
     EXPECT_FALSE(flags.Running);
 }
 
-// The clock is a hand-driven one: the first best combination arrives "61 s"
-// into the run and the tick that follows passes the one-minute limit.
+// How far into the run the first best combination arrives, whether the tick
+// that follows finds the time limit switched on, and the text it returns. The
+// default, "61 s", passes a one-minute limit.
+struct ClockJump {
+    std::int64_t ms = 61000;
+    bool checked = true;
+    const char* text = "00:01:01";
+};
+
+// The clock is a hand-driven one: it jumps when the first best is found.
 struct SlowSearch : SearchHooks {
     ManualClock& clock;
     RunClock run;
-    explicit SlowSearch(ManualClock& c) : clock(c), run(c.Clock()) {}
+    ClockJump jump;
+    explicit SlowSearch(ManualClock& c, ClockJump j = {}) : clock(c), run(c.Clock()), jump(j) {}
     bool ticked = false;
     void BestReplaced(RunFlags& f, ByteCount) override
     {
@@ -285,8 +304,8 @@
         // however often the best is replaced.
         if (std::exchange(ticked, true))
             return;
-        clock.Now += 61000;
-        EXPECT_EQ(ClockTick(f, run, true), "00:01:01");
+        clock.Now += jump.ms;
+        EXPECT_EQ(ClockTick(f, run, jump.checked), jump.text);
     }
 };
 
@@ -310,6 +329,40 @@
     EXPECT_EQ(result.ElapsedText, ""); // longer than a second: the clock text stays
 }
 
+TEST(GroupingRun, TimeLimitFallsOnTheWholeMinuteWhenSwitchedOn)
+{
+    struct TimeCase {
+        const char* name;
+        std::uint32_t minutes;
+        ClockJump jump;
+        bool timeUp;
+    };
+    const TimeCase cases[] = {
+        {"switched off", 1, {61000, false, "00:01:01"}, false},
+        {"a millisecond short", 1, {59999, true, "00:00:59"}, false},
+        {"on the minute", 1, {60000, true, "00:01:00"}, true},
+        {"a minute short of 61", 61, {3600000, true, "01:00:00"}, false},
+        {"hours count as minutes", 61, {3660000, true, "01:01:00"}, true},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemTable items = MakeTable({70, 45, 28, 25, 24});
+        RunOptions settings = ByteSettings(100, -1, 0);
+        settings.MaxMinutes = c.minutes;
+        RunFlags flags;
+        ManualClock clock;
+        clock.Now = 1000;
+        SlowSearch hooks(clock, c.jump);
+        const RunResult result =
+            GroupingRun(items, settings, flags, clock.Clock(), nullptr, &hooks);
+        EXPECT_TRUE(hooks.ticked); // else an unset TimeUp would prove nothing
+        EXPECT_EQ(flags.TimeUp.load(), c.timeUp);
+        // No sum beats the 98 of 70 + 28, so searching on changes no group.
+        EXPECT_EQ(Groups(items), (std::vector<ItemIndex>{1, 2, 1, 2, 2}));
+        EXPECT_EQ(result.ElapsedText, "");
+    }
+}
+
 TEST(GroupingRun, ShortRunReportsMilliseconds)
 {
     ItemTable items = MakeTable({5});
